The host loop tests say little about what the program may do while a message box is open. Two of them answer their box by hand and crash instead of failing when no box appears, and a box without the requested button crashes the run too. I want the tests to cover an open box properly: a timer whose own handler opened it, tray activations, a window unloaded meanwhile, and a box over a modal window. They should also confirm that a box runs as a nested loop. A missing box or button should be a reported failure.

The helper AnswerNextBox covers the simple case: it waits for the next box, copies its title, text and button count, and presses a button. It offers no way to do anything between the box opening and the press. A test that cares about that interval has to schedule its own zero-delay timer, wait for the box and click it.

Two tests do exactly that. The pointer test calls RunUntil, discards the result, reads the override cursor and then calls button on whatever OpenMessageBox returns. The timer test does the same after waiting for three ticks and an open box. Both repeat the helper's work without its check that a box really opened.

The difference matters when something breaks. Suppose MsgBox stops opening a visible box but still runs a loop. In the pointer test, RunUntil gives up after its default limit of five seconds and returns false, OpenMessageBox returns a null pointer, and the lambda dereferences it. The whole test program goes down, whereas AnswerNextBox would report "no message box opened" and return.

The helper has a similar weakness of its own. It calls click directly on box->button(button), and Qt returns a null pointer when the box has no such standard button. Asking for Cancel on a box that offers Yes and No therefore crashes today. With my change the pointer is checked first: the same input records a failure saying that the box has no such button, and reject then closes the box.

I use reject there and not close because QMessageBox ignores a close request when it has no button to take as the escape button. A failing test that also hangs would be worse than the crash. What MsgBox answers after a reject is of no interest, since the test has already failed by then.

For the interval itself, the smallest extension is an optional second parameter of AnswerNextBox, a std::function<void()> that runs after the box's contents have been recorded and before the button is pressed. Existing calls with one argument keep their meaning, because an empty function is simply skipped. A separate helper for waiting only would leave each test to remember the press, and a forgotten press means that MsgBox never returns.

The two hand-written tests then become short. The pointer test passes a step that reads the cursor shape, and its expectations of an arrow during the box and a wait cursor afterwards stay as they are. The timer test passes a step that waits for three ticks and expects that wait to succeed. The step runs inside the box's loop, so those ticks are still proven to arrive there, and the later check of note.ticks stays.

I also record NestedLoopDepth while the box is open. The first test already ends by expecting a depth of 0 after its boxes, but that alone would hold even if a box never counted as a nested loop. Expecting a depth above 0 during the box gives the final check its meaning. I ask only for more than 0, because the exact number is not what the program relies on.

That depth has a practical consequence: objects that go away are destroyed only when control is back in the outermost loop. The present test of this uses an explicit NestedLoopScope, so it does not show that a message box gives the same protection. A new case unloads the gallery form while a box is open, processes events and checks that the QPointer to its window is still set. After the box is answered and ProcessEvents has run, the pointer must be null.

Timers need a case in the other direction. Ticks are delivered inside a box, but a timer's own tick must not start inside its running handler, and so far that is checked only for a handler that yields through DoEvents. In the new case the first tick opens a box and the step waits 60 milliseconds, which is several of the note timer's 10 millisecond intervals. The count read during the box must be 1; a nested tick would make it 2 or more.

The order of scheduling is delicate in that case. If AnswerNextBox were called before the timer starts, its lambda would already be waiting in RunUntil when the tick opened the box, so the box's loop would run on top of the lambda and neither could finish. I therefore call it inside the handler, immediately before MsgBox. The handler also returns early from the second tick on, so that a regression shows up as a wrong count and not as a second box that nobody answers.

Tray activations are the next thing that can arrive during a box. The existing tray case emits them with no box open. I emit Trigger and Context from the step and copy form.events there, so that late delivery after the box cannot satisfy the check. The expected entries are "Tray 513" and "Tray 516", the numbers the program uses for a left and a right press. The log is cleared at the start of the step, which keeps anything logged earlier out of the comparison.

The last case puts a box over a modal window, which is how a confirmation before closing works. The note's OK button asks a Yes/No question and hides the window only on Yes. Answering No must leave the window visible and Show still waiting; answering Yes must hide it and let Show return. During the first box I also check that the window beneath is still visible and modal, and at the end that the nested depth is back to 0.

I leave the icon of the box alone, since the mapping from the style's icon bits to Qt's icons would still have to be checked in the host. I also do not cover a box opened from another box's step: the search for an open box takes the first visible one, so it could pick the wrong one of two. None of the cases here needs that, and the program itself does not have to change for any of them.

@@ -34,11 +34,12 @@
         return nullptr;
     }
 
-    // Presses a button of the next message box once it is open, and records what it showed.
-    void AnswerNextBox(QMessageBox::StandardButton button) {
+    // Presses a button of the next message box once it is open, and records what it showed. The
+    // step, when given, runs after the recording and before the press, inside the box's loop.
+    void AnswerNextBox(QMessageBox::StandardButton button, std::function<void()> whileOpen = {}) {
         // A zero-delay timer fires only once an event loop runs, which here is the nested loop of
         // the box about to open, so the lambda waits inside that loop until the box is visible.
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, [this, button, whileOpen = std::move(whileOpen)] {
             if (!RunUntil([] { return OpenMessageBox() != nullptr; })) {
                 ADD_FAILURE() << "no message box opened";
                 return;
@@ -49,15 +50,27 @@
             shownTitle = box->windowTitle();
             shownText = box->text();
             shownButtons = box->buttons().size();
-            box->button(button)->click();
+            shownAtDepth = frontend::NestedLoopDepth();
+            if (whileOpen) {
+                whileOpen();
+            }
+            QAbstractButton* answer = box->button(button);
+            if (answer == nullptr) {
+                ADD_FAILURE() << "the message box has no such button";
+                // Unlike close(), this also ends a box that has no escape button.
+                box->reject();
+                return;
+            }
+            answer->click();
         });
     }
 
-    // Filled by AnswerNextBox with the last answered box's title, text and button count; empty and
-    // zero until a box was answered.
+    // Filled by AnswerNextBox with the last answered box's title, text and button count, and the
+    // depth of nested loops while it was open; empty and zero until a box was answered.
     QString shownTitle;
     QString shownText;
     qsizetype shownButtons = 0;
+    int shownAtDepth = 0;
 };
 
 TEST_F(HostLoopTest, AMessageBoxAnswersWithTheButtonPressed) {
@@ -70,6 +83,8 @@
     // With no title passed, the box carries the application's title.
     EXPECT_EQ(shownTitle.toStdString(), forms::ApplicationTitle());
     EXPECT_EQ(shownButtons, 2);
+    // The open box counts as a nested loop, which gives the check for 0 at the end its meaning.
+    EXPECT_GT(shownAtDepth, 0);
 
     AnswerNextBox(QMessageBox::Ignore);
     EXPECT_EQ(host.MsgBox("Permission", forms::MsgBoxAbortRetryIgnore, "Permission Denied"),
@@ -86,11 +101,8 @@
     // Starts as the wait cursor, so only the lambda's reading inside the box can turn it into the
     // arrow.
     Qt::CursorShape duringBox = Qt::WaitCursor;
-    QTimer::singleShot(0, [this, &duringBox] {
-        RunUntil([] { return OpenMessageBox() != nullptr; });
-        duringBox = QApplication::overrideCursor()->shape();
-        OpenMessageBox()->button(QMessageBox::Ok)->click();
-    });
+    AnswerNextBox(QMessageBox::Ok,
+                  [&duringBox] { duringBox = QApplication::overrideCursor()->shape(); });
     forms::MsgBox("Paused");
     EXPECT_EQ(duringBox, Qt::ArrowCursor);
     // After the box closes the hourglass is back: it is only set aside while the box is open.
@@ -101,11 +113,10 @@
 TEST_F(HostLoopTest, TimersTickInsideAMessageBox) {
     NoteForm& note = frmNote();
     note.tmrWait.SetEnabled(true);
-    QTimer::singleShot(0, [this, &note] {
-        // The box is closed only after three ticks and an open box, so the count checked below was
-        // reached while the box's loop ran.
-        RunUntil([&note] { return note.ticks >= 3 && OpenMessageBox() != nullptr; });
-        OpenMessageBox()->button(QMessageBox::Ok)->click();
+    // The open box is answered only after three ticks, so the count checked below was reached
+    // while the box's loop ran.
+    AnswerNextBox(QMessageBox::Ok, [this, &note] {
+        EXPECT_TRUE(RunUntil([&note] { return note.ticks >= 3; }));
     });
     forms::MsgBox("Waiting");
     EXPECT_GE(note.ticks, 3);
@@ -127,6 +138,34 @@
     EXPECT_FALSE(note.Visible());
     EXPECT_GE(note.ticks, 2);
     EXPECT_FALSE(WindowOf(note).isModal());
+}
+
+TEST_F(HostLoopTest, AMessageBoxOverAModalWindowDecidesWhetherTheWindowCloses) {
+    NoteForm& note = frmNote();
+    note.cmdOk.OnClick = [&note] {
+        if (forms::MsgBox("Close the note?", forms::MsgBoxYesNo) == forms::MsgBoxResult::Yes) {
+            note.Hide();
+        }
+    };
+    bool modalBeneathBox = false;
+    bool shownAfterNo = false;
+    QTimer::singleShot(0, [&] {
+        AnswerNextBox(QMessageBox::No, [&] {
+            modalBeneathBox = WindowOf(note).isVisible() && WindowOf(note).isModal();
+        });
+        WidgetOf<QPushButton>(note.cmdOk).click();
+        // The first box is gone, and the window's own loop is still waiting below.
+        shownAfterNo = note.Visible();
+        AnswerNextBox(QMessageBox::Yes);
+        WidgetOf<QPushButton>(note.cmdOk).click();
+    });
+    note.Show(forms::ShowMode::Modal);
+    EXPECT_TRUE(modalBeneathBox);
+    EXPECT_TRUE(shownAfterNo);
+    EXPECT_FALSE(note.Visible());
+    EXPECT_EQ(shownText, "Close the note?");
+    // Both the boxes' loops and the window's loop have ended.
+    EXPECT_EQ(frontend::NestedLoopDepth(), 0);
 }
 
 TEST_F(HostLoopTest, AModalWindowEndsItsLoopWhenUnloaded) {
@@ -164,6 +203,47 @@
     EXPECT_EQ(host.timers().RunningCount(), 0u);
 }
 
+TEST_F(HostLoopTest, ATimerDoesNotTickInsideTheMessageBoxItsOwnHandlerOpened) {
+    NoteForm& note = frmNote();
+    int ticksDuringBox = 0;
+    note.tmrWait.OnTimer = [&] {
+        // Only the first tick opens a box; a tick nested inside that box would just be counted.
+        if (++note.ticks > 1) {
+            return;
+        }
+        // Scheduled here and not before the timer starts, so that the wait for the box runs inside
+        // the box's loop and not below it.
+        AnswerNextBox(QMessageBox::Ok, [&] {
+            // Several of the timer's intervals go by while the box is open.
+            RunUntil([] { return false; }, std::chrono::milliseconds(60));
+            ticksDuringBox = note.ticks;
+        });
+        forms::MsgBox("Tick");
+        note.tmrWait.SetEnabled(false);
+    };
+    note.tmrWait.SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&note] { return !note.tmrWait.Enabled(); }));
+    EXPECT_EQ(ticksDuringBox, 1);
+}
+
+TEST_F(HostLoopTest, TrayActivationsReachTheOwningWindowDuringAMessageBox) {
+    GalleryForm& form = frmGallery();
+    host.AddTrayIcon(forms::TrayIcon{form.Hwnd(), 1, "Ready", ""});
+    QSystemTrayIcon* icon = host.trayIcons().Find(form.Hwnd(), 1);
+    ASSERT_NE(icon, nullptr);
+    // Copied while the box is open, so messages held back until it closes would be missed.
+    std::vector<std::string> duringBox;
+    AnswerNextBox(QMessageBox::Ok, [&] {
+        form.events.clear();
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        emit icon->activated(QSystemTrayIcon::Context);
+        duringBox = form.events;
+    });
+    forms::MsgBox("Waiting");
+    EXPECT_EQ(duringBox, (std::vector<std::string>{"Tray 513", "Tray 516"}));
+    EXPECT_TRUE(host.DeleteTrayIcon(form.Hwnd(), 1));
+}
+
 TEST_F(HostLoopTest, TrayActivationsReachTheOwningWindowAsClassicMessages) {
     GalleryForm& form = frmGallery();
     form.events.clear();
@@ -203,6 +283,23 @@
         EXPECT_TRUE(window);
     }
     // Once the scope has ended, the outermost loop destroys the window, which clears the QPointer.
+    ProcessEvents();
+    EXPECT_FALSE(window);
+}
+
+TEST_F(HostLoopTest, AWindowUnloadedDuringAMessageBoxIsDestroyedOnlyAfterTheBox) {
+    GalleryForm& form = frmGallery();
+    QPointer<frontend::FormWindow> window = &WindowOf(form);
+    bool aliveDuringBox = false;
+    // The box's own loop must protect the window as the explicit scope above does.
+    AnswerNextBox(QMessageBox::Ok, [&] {
+        form.Unload();
+        QCoreApplication::processEvents();
+        aliveDuringBox = !window.isNull();
+    });
+    forms::MsgBox("Closing the gallery");
+    EXPECT_TRUE(aliveDuringBox);
+    EXPECT_FALSE(forms::IsLoaded<GalleryForm>());
     ProcessEvents();
     EXPECT_FALSE(window);
 }
